A single program whose survey throws an exception can cost the whole conversion run its package information. In `CCblOoConverter::SurveyWorkload` and `SurveyProgram` an exception skips the cleanup, so a model loaded for the survey stays loaded and the worker's parameter keeps pointing at it. The packages of all other programs are lost too.

Such a fault should be confined to its program. The remaining programs are surveyed as usual, the faulty one counts like a program whose model cannot be read, and the fault is reported with its model id. Runs without a fault must give the same packages as today.

The survey exists so that a CALL of another program can import the right packages without reading a model that a converter thread may be changing. `SurveyWorkload` clones the parameter once per worker, lets `ForEachIndex` call `SurveyProgram` for every item, and then copies the results into a map that goes to the shared parameter through `SetProgramPackages`. This works as long as every call of `SurveyProgram` returns.

Nothing in these lines prepares for a call that throws. `SurveyProgram` fetches a whole model, builds its include tree and asks the parameter for the packages, and each of these steps allocates memory and works on data from files. The text type alone raises `CInvalidArgException` for a bad index, and `std::bad_alloc` is possible wherever several large models are loaded at the same time.

There are two separate consequences. The first lies inside `SurveyProgram`: the second `SetModels` call, which takes the model out of the parameter, and the `Discard` call are plain statements at the end of the path. An exception from `GetOwnPackages` skips both. The lock is released because it is an object with a destructor, but the model stays loaded and the worker's clone keeps a pointer to it.

The second consequence lies in `SurveyWorkload`. The lambda has no handler, so the exception goes into `ForEachIndex`. If it is running on a pool thread and `ForEachIndex` does not catch it, `std::terminate` ends the process; I still have to check that function, but its declared contract says nothing about exceptions. Even in the mildest case, where the exception reaches the caller, the map is never built and `SetProgramPackages` is never called.

Take three items with the ids 11, 12 and 13, where `GetOwnPackages` throws for 12. Under the present lines the results for 11 and 13 may already be in `found`, but nobody receives them. If model 12 was not loaded before, it stays in the workspace, and one clone still names it as its source model. With the new behaviour the map holds the packages of 11 and 13 and a default-made entry for 12, model 12 is discarded, and the shell gets an error that names model 12 and the text of the exception.

The right place to stop the exception is the lambda, around the call of `SurveyProgram`. That is the smallest unit of work that belongs to one program, and each index already owns one element of the result vector. I therefore turn the element into a small struct, `SSurveySlot`, which holds the packages and an `std::exception_ptr`. No lock is needed, because each worker still writes only its own slots.

I keep the exception itself and not its text. If the fault is a lack of memory, making a string inside the handler is the wrong thing to do at that moment. The text is taken later by `DescribeFault`, after the loop, when the calling thread is alone again. This also means that the errors come out in item order, whichever worker met the fault first.

Rethrowing the first exception after the loop would be the other obvious choice, but it would still throw away every good result. It is also stricter than the code needs to be, because a program whose model cannot be fetched already gets default-made packages and does not stop the run. `SProgramPackages` is documented as empty when the model could not be read, so an empty entry is a state that readers of the map have to expect anyway.

For the cleanup I want objects whose destructors act on the way out, not a `try` block with the two calls repeated in the handler. A small template, `CSurveyCleanup`, takes a lambda and serves both the release of the parameter and the discarding of the model. The order of declaration matters: the lock comes first, then the discard, then the release of the parameter. Destruction runs in reverse, so the parameter lets go of the model before the model is discarded, and the discard happens while the lock is still held. That is the order the present statements have.

A destructor that throws during unwinding would end the process, which is exactly what I want to avoid. The destructor therefore swallows an exception of its action, since the first fault is already on its way and is the one worth reporting. On the path without a fault I call `Run` explicitly, so an exception from `Discard` itself is not hidden: it reaches the lambda and is reported like any other. `Run` sets its flag before it calls the action, so the action is not tried a second time in the destructor.

Reusing a clone after a fault is acceptable, because the only thing `SurveyProgram` sets in it is the pair of models, and that is now taken out on both paths. Making a fresh clone after each fault would need more memory at the worst moment. A model that was already loaded before the survey is not discarded, as today. If building its include tree failed halfway, the tree stays as it is, and the item's own thread probably builds it again.

The same id can occur twice in the items, and today the later entry replaces the earlier. I keep that for results that are good. For a faulty slot I use `try_emplace`, which adds an empty entry only when the id has none. With the ids 7 and 7, where the first survey succeeds and the second throws, the map keeps the packages of the first. Plain assignment would overwrite them with empty strings. In the reverse order, the good result replaces the empty entry.

I leave the silent case alone, where `Fetch` gives no usable model or the include tree is refused without an exception. The existing comment says that the item's own thread reports a tree that cannot be built, and a second message here would only repeat it. An exception is different, because catching it here would otherwise remove every trace of it, so it has to be reported at this point.

A test should use a parameter class of its own, derived from `CCblJavaConversionParm`, with a `Clone` that returns the same class and an override that throws for one folder; `GetPackageSegment` probably serves, if `GetOwnPackages` goes through it. With three programs and one fault, `FindProgramPackages` has to give the right packages for the two good ones and empty ones for the third. The test should run with one thread and with several, and check that the faulty model is no longer loaded afterwards. A run without a fault should give the same map as before.

@@ -47,7 +47,10 @@
 #include "shell/core/KivRunTimeInfo.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +85,104 @@
     return new CUvoTinyWrapperRule<kTinyWrapperKind, Rule>(new Rule());
 }
 
+// The result of the survey for one work item: the packages of its program, or the exception that
+// ended the survey of it.
+struct SSurveySlot
+{
+    CCblOoConversionParm::SProgramPackages packages;
+    // Null when the survey of the program came to its end. The exception is kept and not its text,
+    // so that a worker makes no string while it handles a lack of memory.
+    std::exception_ptr pFault;
+};
+
+// A cleanup step of the survey that is due on every way out of a scope. The way without a fault
+// calls Run, which lets an exception of the step through; on any other way the destructor does
+// the step.
+template <class Action>
+class CSurveyCleanup
+{
+public:
+    explicit CSurveyCleanup(Action action) : m_action(std::move(action)) {}
+    CSurveyCleanup(const CSurveyCleanup&) = delete;
+    CSurveyCleanup& operator=(const CSurveyCleanup&) = delete;
+
+    ~CSurveyCleanup()
+    {
+        if (m_bDone)
+            return;
+        // An exception is under way already and is the one to report: a second one from the step
+        // would end the process.
+        try
+        {
+            m_action();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Marked as done first, so that a step that throws is not tried again by the destructor.
+    void Run()
+    {
+        m_bDone = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_bDone = false;
+};
+
+// The text of a kept exception; one that is no std::exception has none of its own.
+std::string DescribeFault(const std::exception_ptr& pFault)
+{
+    try
+    {
+        std::rethrow_exception(pFault);
+    }
+    catch (const std::exception& fault)
+    {
+        return fault.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// The packages by source model id. Should an id occur twice in the items, the later entry replaces
+// the earlier; a slot with a fault only fills a place that is still free, with empty packages.
+std::shared_ptr<CCblOoConversionParm::CProgramPackages> CollectPackages(const CStdArray<CUvoWorkloadItem>& items,
+                                                                        const std::vector<SSurveySlot>& slots)
+{
+    auto pPackages = std::make_shared<CCblOoConversionParm::CProgramPackages>();
+    for (int i = 0; i < items.GetSize(); ++i)
+    {
+        const SSurveySlot& slot = slots[static_cast<size_t>(i)];
+        const int idSource = items[i].idSource;
+        if (slot.pFault == nullptr)
+            (*pPackages)[idSource] = slot.packages;
+        else
+            pPackages->try_emplace(idSource);
+    }
+    return pPackages;
+}
+
+// One error for each slot with a fault, in the order of the items.
+void ReportSurveyFaults(const CStdArray<CUvoWorkloadItem>& items, const std::vector<SSurveySlot>& slots)
+{
+    for (int i = 0; i < items.GetSize(); ++i)
+    {
+        const SSurveySlot& slot = slots[static_cast<size_t>(i)];
+        if (slot.pFault == nullptr)
+            continue;
+        const std::string text = DescribeFault(slot.pFault);
+        const int idSource = items[i].idSource;
+        CKivRunTimeInfo::GetShell().Error("Model %d: the survey of its packages failed (%s)!", idSource,
+                                          text.c_str());
+    }
+}
+
 } // namespace
 
 // ============================================================================
@@ -109,9 +210,11 @@
     return pParm->CheckModel(STEP_PERFORM_THRU, *pModel);
 }
 
-// Runs in three steps: a parameter clone for each worker, the survey into numbered slots, then one
-// map handed to the shared parameter. With no suitable parameter, no handler or no items it
-// returns and leaves the parameter as it was.
+// Runs in four steps: a parameter clone for each worker, the survey into numbered slots, the report
+// of the faults, then one map handed to the shared parameter. An exception in the survey of one
+// program costs only that program its packages: it gets empty ones, as a program whose model cannot
+// be read. With no suitable parameter, no handler or no items the function returns and leaves the
+// parameter as it was.
 void CCblOoConverter::SurveyWorkload(const CStdArray<CUvoWorkloadItem>& items, int nThreads)
 {
     auto* pParm = dynamic_cast<CCblOoConversionParm*>(GetParm());
@@ -122,27 +225,36 @@
     const int nWorkers = std::clamp(nThreads, 1, items.GetSize());
     // The worker count lies between 1 and the number of items: 8 threads for 3 items give 3
     // clones, 0 threads give 1. A clone is needed because SurveyProgram sets models in the
-    // parameter it is given.
+    // parameter it is given. It takes them out again also when it throws, so a clone serves the
+    // next program after a fault.
     std::vector<std::unique_ptr<CUvoConversionParm>> parms;
     for (int w = 0; w < nWorkers; ++w)
         parms.emplace_back(pParm->Clone());
     // Sized before the threads start, so that each index writes its own element and the vector
     // never grows under them; no lock is needed for it.
-    std::vector<CCblOoConversionParm::SProgramPackages> found(static_cast<size_t>(items.GetSize()));
+    std::vector<SSurveySlot> slots(static_cast<size_t>(items.GetSize()));
     ForEachIndex(items.GetSize(), nWorkers, [&](int worker, int index) {
         auto& parm = static_cast<CCblOoConversionParm&>(*parms[static_cast<size_t>(worker)]);
-        found[static_cast<size_t>(index)] = SurveyProgram(parm, items[index].idSource);
+        SSurveySlot& slot = slots[static_cast<size_t>(index)];
+        // No exception may leave the work of one index: it would take the other programs with it.
+        try
+        {
+            slot.packages = SurveyProgram(parm, items[index].idSource);
+        }
+        catch (...)
+        {
+            slot.pFault = std::current_exception();
+        }
     });
-    // Filled after the loop by one thread, keyed by source model id. Should an id occur twice in
-    // the items, the later entry replaces the earlier.
-    auto pPackages = std::make_shared<CCblOoConversionParm::CProgramPackages>();
-    for (int i = 0; i < items.GetSize(); ++i)
-        (*pPackages)[items[i].idSource] = found[static_cast<size_t>(i)];
-    pParm->SetProgramPackages(std::move(pPackages));
-}
-
-// Reads one program under its model lock and leaves the handler as it found it. The result stays
-// default-made when the model cannot be fetched or is no language model.
+    // Both after the loop and by one thread, so that neither the messages nor the map depend on
+    // the order in which the workers took the programs.
+    ReportSurveyFaults(items, slots);
+    pParm->SetProgramPackages(CollectPackages(items, slots));
+}
+
+// Reads one program under its model lock. The result stays default-made when the model cannot be
+// fetched or is no language model. Whether it returns or throws, a model it loaded is discarded
+// and the parameter holds no model afterwards.
 CCblOoConversionParm::SProgramPackages CCblOoConverter::SurveyProgram(CCblOoConversionParm& parm, int idSource)
 {
     CLangHyperModelHandler& handler = *GetHandler();
@@ -150,6 +262,12 @@
     // Asked before the fetch, which would make the answer true in any case; it decides below
     // whether the model is discarded.
     const bool bWasLoaded = CUvoModelAccess::IsLoaded(handler, idSource);
+    // A model loaded here goes again unsaved: the survey changes nothing. Declared after the lock,
+    // so that the model is discarded while the lock is still held.
+    CSurveyCleanup discard([&handler, idSource, bWasLoaded] {
+        if (!bWasLoaded)
+            CUvoModelAccess::Discard(handler, idSource);
+    });
     CStdString error;
     auto* pModel = dynamic_cast<CLangModel*>(CUvoModelAccess::Fetch(handler, idSource, false, error));
     CCblOoConversionParm::SProgramPackages packages;
@@ -159,17 +277,18 @@
         // path of the program's source gives its folder. (A tree that
         // cannot be built is reported by that thread.)
         pModel->BuildIncludeTree(GetBaseDirectory(), error);
+        // The worker's parameter serves further programs and must not keep a pointer to a model
+        // that may be discarded. Declared after the discard, so that it lets go of the model
+        // first.
+        CSurveyCleanup release([&parm] { parm.SetModels(-1, nullptr, -1, nullptr); });
         // GetOwnPackages works from the models set in the parameter, so the source model goes in
         // first, with -1 and null for the target.
         parm.SetModels(idSource, pModel, -1, nullptr);
         packages = parm.GetOwnPackages();
-        // The worker's parameter serves further programs and must not keep a pointer to a model
-        // that may be discarded a few lines below.
-        parm.SetModels(-1, nullptr, -1, nullptr);
-    }
-    // A model loaded here goes again unsaved: the survey changes nothing.
-    if (!bWasLoaded)
-        CUvoModelAccess::Discard(handler, idSource);
+        release.Run();
+    }
+    // Called here and not left to the destructor, which would hide an exception of the discard.
+    discard.Run();
     return packages;
 }
 
